The preference tests that load a stored language repeat the same preparation, and one copy does not explain why its order matters. State that preparation and its reason once, so that the load tests cannot drift apart. What they check must stay the same.

Both load tests need the same starting point: no chosen language, and a known current code. Each gets there by awaiting `AppLang::set(QString())` and then calling `AppLang::code().set(...)`, with "pt" in the row loop and "en" in the test that stores the number 7. The row loop explains the two steps in a comment, but the other test has the bare calls. A reader there can easily take the second call for a detail, or swap the two.

The order does matter. An empty code removes the stored choice and returns to the device language, so the first call also changes the current code. On a machine whose device language is Japanese, the current code is "ja" after the first call and "pt" after the second. With the calls swapped, the row loop would start from "ja", and a refused value such as "JA" would leave "ja" in place instead of "pt". On a machine set to Portuguese the same mistake would go unnoticed.

I put the two calls into a member of the `AppLangPrefsTest` fixture that takes the starting code, and I keep the explanation of the order there. Doing this in `SetUp` instead would not be enough, because the row loop has to clear the choice again before each row, and the two tests want different codes. A free function would also work, but the step writes to the preferences, so it belongs with the fixture that points them at a temporary file. The comment in the row loop then only has to say why "pt" is the useful start for that test.

The calls, their order and their arguments stay as they are. With "pt" the row loop still begins each row with no choice and "pt" as the current code, and the number test still begins with "en" before it stores 7. The code has to be a parameter, because the two tests keep different starting values. No new test is needed, since the existing load tests run the shared step themselves.

@@ -145,6 +145,14 @@
         platform::Preferences::useFile(QString());  // back to the per-user file
         AppLangTest::TearDown();
     }
+    // Clears the chosen language, both the stored key and the one in memory, and then makes `code`
+    // the current one. The order matters: clearing returns to the device language, so `code` has
+    // to be set last to give a known start on every machine.
+    void startWithoutChoice(const QString &code) {
+        testing_support::await(AppLang::set(QString()));  // follow the device
+        AppLang::code().set(code);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -162,11 +170,9 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.stored ? r.stored : "(none)");
-        // Clears the choice left by the previous row, both the stored key and the one in memory.
-        // Setting "pt" afterwards gives a known start, so a refused value shows up as "pt" left
-        // unchanged, whatever the device language is.
-        testing_support::await(AppLang::set(QString()));  // follow the device
-        AppLang::code().set(QStringLiteral("pt"));
+        // Drops the choice left by the previous row. A refused value then shows up as "pt" left
+        // unchanged.
+        startWithoutChoice(QStringLiteral("pt"));
         // Written straight to the preferences because the test needs values that did not pass
         // through `AppLang::set`.
         if (r.stored) platform::Preferences::I().setString(QStringLiteral("app_language"), QString::fromUtf8(r.stored));
@@ -183,8 +189,7 @@
 // The key exists but holds a number; loading has to treat it like no choice and leave "en" in
 // place.
 TEST_F(AppLangPrefsTest, LoadIgnoresAValueOfAnotherType) {
-    testing_support::await(AppLang::set(QString()));
-    AppLang::code().set(QStringLiteral("en"));
+    startWithoutChoice(QStringLiteral("en"));
     platform::Preferences::I().setInt(QStringLiteral("app_language"), 7);
     testing_support::await(AppLang::load());
     EXPECT_EQ(AppLang::current(), QStringLiteral("en"));
